Once the vault is dug free, loading a save tops the player up to three storage cabinets, but it ignores cabinets packed in a parcel that is still on its way. A player who is waiting for a delivery gets free cabinets in place of the ordered ones and ends up with more than the intended three. Cabinets in parcels should count as owned.

`topUpCabinets` returns early unless `vaultFree(g)` holds. After that it sums the storage cabinets in the decor stock, the ones standing in every room and the ones in auction lots of type 1. If the sum is 2 or less, it adds the difference to 3 to the stock. `Game` also keeps a list of parcels, and each `Parcel` carries a `decor` map of counts by id. The sum never looks at that map, so a cabinet in transit is treated as if the player did not have it.

Suppose one cabinet stands in a room, none are in stock or in a lot, and a parcel holds two. Today the total is 1, so 2 are added to the stock, and the player has five once the parcel's contents reach them. With parcels included the total is 3 and nothing is added. If the parcel holds one cabinet instead, the total is 2 rather than 1, so one is added rather than two, and the player ends with three. The surplus does not grow on each load by itself, because the added cabinets sit in `g.decor` and are counted next time. It is still a gift the step does not intend.

The smallest fix would be one more loop inside `topUpCabinets`. I prefer to move the sum into a helper that takes the decor id, next to the other functions that search the house. The step then reads as a rule about how many cabinets the player needs, and the list of places where a piece can be lives in one function. The existing sum already counts auction lots, which are also out of the player's hands for the moment, so counting parcels follows the same idea. `countOf` accepts the parcel's map directly, since `Inventory` is the same map type, and it is already used for the stock.

I count a parcel whatever its `arriveAt` says. A parcel that is due but still in the list has probably not been unpacked yet, so its contents are not in the stock and cannot be counted twice. The cost is that a player with all three cabinets in transit gets none at load time and waits for the delivery, which I accept because those cabinets are already theirs. The total stays in 64 bits, as it is now. Without a storage cabinet in any parcel the result is the same as before, and `migrate` keeps its signature, so its callers need no change.

A test should set up a game with the vault free and check the stock after `migrate` for one placed cabinet with two in a parcel, where it stays at 0, and for one placed with one in a parcel, where it becomes 1. A parcel holding only other decor should leave the top-up at 2 for one placed cabinet. Migrating the first game a second time should still add nothing.

@@ -42,6 +42,19 @@
     for (const auto& [room, pieces] : g.house)
         if (std::any_of(pieces.begin(), pieces.end(), [](const Placed& p) { return isLift(p.id); })) return true;
     return false;
+}
+
+// How many pieces of one decor id the player has: in the decor stock, standing in any room, in
+// auction lots of type 1 and packed in parcels. The sum is taken in 64 bits.
+int64_t decorOwned(const Game& g, const std::string& id) {
+    int64_t total = countOf(g.decor, id);
+    for (const auto& [room, pieces] : g.house) total += countIn(pieces, id);
+    for (const AuctionLot& lot : g.auctionLot)
+        if (lot.type == 1 && lot.item == id) total += lot.count;
+    // A parcel counts whatever its arrival time, because its contents are not in the stock while
+    // it is still in the list.
+    for (const Parcel& parcel : g.parcel) total += countOf(parcel.decor, id);
+    return total;
 }
 
 // Unlike g.house[room], this never creates a room; it gives null for a missing one, so the steps
@@ -331,14 +344,11 @@
 
 // With the vault dug free the player needs storage cabinets; at least three.
 void topUpCabinets(Game& g) {
-    // Cabinets are counted in the decor stock, in every room and in auction lots of type 1.
-    // Example: one placed and none elsewhere gives total 1, so 2 are added to reach 3. This runs
-    // on every load.
+    // Cabinets on their way in a parcel count too, so a delivery isn't doubled by free ones.
+    // Example: one placed and none elsewhere gives total 1, so 2 are added to reach 3; with one
+    // more in a parcel the total is 2 and only 1 is added. This runs on every load.
     if (!vaultFree(g)) return;
-    int64_t total = countOf(g.decor, "storage_cabinet");
-    for (const auto& [room, pieces] : g.house) total += countIn(pieces, "storage_cabinet");
-    for (const AuctionLot& lot : g.auctionLot)
-        if (lot.type == 1 && lot.item == "storage_cabinet") total += lot.count;
+    const int64_t total = decorOwned(g, "storage_cabinet");
     if (total <= 2) addItem(g.decor, "storage_cabinet", 3 - total);
 }
 
